Running nodemark again on a board that already has its files can lose them. Both the host name file and the Avahi service record are emptied as soon as they are opened, before any of the new text is stored. If the write then fails, or the program is killed in between, the board is left with an empty file where a good one stood.

The previous content should survive a run that stores nothing of the new text. After a successful run the files must hold exactly what they hold today, with no remains of a longer older text. Error messages, file mode and support for linked files stay as they are.

I start with the order in which the present code touches a file. `create_public_file` opens the path with `O_TRUNC`, so the old content is gone the moment `open` returns. At that point nothing of the new text has reached the file, and in fact the service record has not even been composed yet.

The gap is wider than it looks, because the stream gets a static buffer of `BUFSIZ` bytes through `setvbuf`. The host name and the service record are both far smaller than that buffer on the platforms in question, so every `fputs` and `fprintf` only fills memory. The first real write happens inside `fclose` in `finish_file`. From `open` until `fclose` the file on disk is empty.

Two kinds of run therefore destroy a good file. In the first, the flush in `fclose` fails, for example with `ENOSPC` or `EIO`. `finish_file` reports "cannot write" with the path, but the old text is already lost. In the second, the process is killed between the two calls, and then there is not even a message. There is also a smaller third case: if `fdopen` fails after a successful `open`, the code reports "cannot create" and closes a file that it has just emptied.

An empty host name file is worse than an old one. The old name normally still matches the board, since it is made from the prefix and the serial, and a repeated run usually writes the very same text. Losing it in an attempt to write it again is the worst outcome the tool can produce here.

The usual answer is to write a temporary file and rename it over the target. The comment above `finish_file` rules this out: the file has to stay where it is, because a read-only root may keep it as a link into writable storage. A rename would replace the link itself, or would fail on the read-only directory. I keep that constraint and its comment, so the solution has to work on the existing file in place.

In place, the safe order is to write first and shorten afterwards. I open without `O_TRUNC`, write the new text from offset 0, and call `ftruncate` with the new length only once the whole text has been accepted. If the first `write` stores nothing and fails, the file still has its old bytes and its old length. Cutting before writing would bring back a smaller form of the same problem, because a failed write would then leave a shortened old text.

This order needs the complete text and its length up front, so I compose each file in a local array with `snprintf` and hand it to `write` directly. I could keep the stream and call `fflush` before `ftruncate`, but then the guarantee would rest on the text fitting the stdio buffer. With the text in memory, the first `write` call visibly gets all of it, and the `fdopen` failure case disappears together with the stream.

Take a host name file that holds `Quenlark-0A1B2C` and a newline, which is 16 bytes, and a repeated run with the same prefix whose write fails with `EIO`. Under the present lines, the file has length 0 after `open`, the flush fails, "cannot write /etc/hostname" is reported with the system's text, and the file stays empty. Under the new lines, `write_all` returns 1 before anything is stored, `ftruncate` is not reached, the same message appears, and the 16 bytes are still there.

The second example shows why the shortening is needed. With the prefix `Lab`, the new text is `Lab-0A1B2C` and a newline, 11 bytes over the old 16. Present lines give 11 bytes, because the file was emptied beforehand. After the new `write`, the file briefly holds those 11 bytes followed by the last 5 old ones, `1B2C` and a newline. `ftruncate` to 11 removes them, so the final content is identical to today's.

Files that are not regular need some care. `O_TRUNC` has no effect on a device or a pipe, whereas `ftruncate` fails there with `EINVAL`. If the path links to such a thing, a run that is quiet today must not begin to complain, so `EINVAL` from `ftruncate` is not treated as an error. The length passed is small and never negative, so I do not expect that number for a regular file. Any other `ftruncate` failure means that old text may remain, and it is reported as "cannot write".

A write can also stop part of the way. `write_all` continues after a short count, so the next call either completes the text or supplies the error number. If it fails then, the file holds the start of the new text followed by the rest of the old one. I accept that: it needs a failure in the middle of a few hundred bytes, and the old bytes in front are already gone by then. What I promise is limited to a run that stores nothing of the new text.

Error reporting keeps its shape. The first failure decides the error number, and `close` is still checked, because some file systems report a lost write only there. There is still at most one "cannot write" line per file. `store_hostname` and `write_service_record` remain `void`, so a failure reaches their caller no differently than before. The mode check with `fstat` and `fchmod` stays between opening and writing, and a new file is still created with `public_file_mode`.

The arrays need sizes that cannot cut the text. I name the two sizes that `main` now gives as plain numbers, 64 for the host name and 6 for the revision text, so that the writers can use them. The host name text needs one byte more than `hostname_size` for its newline. The record's array is the size of the format plus `serial_size` and `revision_text_size`, which is more than enough because the conversions in the format are replaced, not kept.

A test should pin the surviving content first: with an existing file and a write that fails at once, for instance under a file size limit of 0 with `SIGXFSZ` ignored, the old bytes must remain and "cannot write" must be reported. It should also replace a longer text with a shorter one and compare the whole file, for both files. Finally, a path that links to a device which accepts writes should produce no "cannot write" line, and a link to a regular file should still be a link afterwards.

@@ -33,6 +33,10 @@
 };
 
 static constexpr size_t max_prefix_length = 24;
+
+/* Buffers, counted with the terminating NUL. */
+static constexpr size_t hostname_size = 64;
+static constexpr size_t revision_text_size = 6;
 
 struct settings {
 	const char *iface;
@@ -166,17 +170,39 @@
 		snprintf(text, size, "%02X", revision);
 }
 
+/* After a short count the next call completes the text or gives the reason. */
+static int
+write_all(int fd, const char *text, size_t length)
+{
+	while (length > 0) {
+		ssize_t written = write(fd, text, length);
+
+		if (written < 0)
+			return 1;
+		text += written;
+		length -= static_cast<size_t>(written);
+	}
+	return 0;
+}
+
 /*
- * A full file system often shows only when the buffer is flushed, so the
- * close counts as one of the writes.  The file stays where it is: a read-only
- * root may keep it as a link into writable storage.
+ * An older text is overwritten first and cut to the new length only then, so
+ * a write that fails at once leaves it whole.  The file stays where it is: a
+ * read-only root may keep it as a link into writable storage.  A device or a
+ * pipe has no length to cut, for which ftruncate gives EINVAL.  Some file
+ * systems report a lost write only at the end, so the close counts as one of
+ * the writes.
  */
 static void
-finish_file(FILE *f, const char *path)
-{
-	int write_errno = ferror(f) ? errno : 0;
-
-	if (fclose(f) != 0 && write_errno == 0)
+finish_file(int fd, const char *path, const char *text)
+{
+	size_t length = strlen(text);
+	int write_errno = 0;
+
+	if (write_all(fd, text, length) != 0 ||
+	    (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno != EINVAL))
+		write_errno = errno;
+	if (close(fd) != 0 && write_errno == 0)
 		write_errno = errno;
 	if (write_errno != 0) {
 		errno = write_errno;
@@ -189,61 +215,61 @@
  * file, so the mode is set on the open file.  A new file is never writable
  * by others, not even before that: it is created with the mode, which the
  * umask can only narrow.  A mode that is already right is left alone: a user
- * who may write the file need not own it.  The stream gets its buffer here,
- * so stdio needs no fstat of its own; the files are written one after the
- * other.
+ * who may write the file need not own it.  An older text is still in the file
+ * on return; finish_file replaces it.  Returns -1 after a report when the
+ * file cannot be opened.
  */
-static FILE *
+static int
 create_public_file(const char *path)
 {
-	static char buffer[BUFSIZ];
 	struct stat st;
-	FILE *f;
-	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, public_file_mode);
-
-	if (fd < 0 || (f = fdopen(fd, "w")) == nullptr) {
+	int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, public_file_mode);
+
+	if (fd < 0) {
 		report_system_error("cannot create %s", path);
-		if (fd >= 0)
-			close(fd);
-		return nullptr;
-	}
-	setvbuf(f, buffer, _IOFBF, sizeof(buffer));
+		return -1;
+	}
 	if (fstat(fd, &st) != 0 || ((st.st_mode & 07777) != public_file_mode &&
 	    fchmod(fd, public_file_mode) != 0))
 		report_system_error("cannot set the mode of %s", path);
-	return f;
+	return fd;
 }
 
 static void
 store_hostname(const char *hostname)
 {
-	FILE *f = create_public_file(hostname_path);
-
-	if (f == nullptr)
+	/* One more for the newline. */
+	char text[hostname_size + 1];
+	int fd = create_public_file(hostname_path);
+
+	if (fd < 0)
 		return;
-	fputs(hostname, f);
-	fputc('\n', f);
-	finish_file(f, hostname_path);
+	snprintf(text, sizeof(text), "%s\n", hostname);
+	finish_file(fd, hostname_path, text);
 }
 
 /* Avahi puts the host name that it announces in place of %h. */
+static constexpr char service_format[] =
+	"<service-group>\n"
+	"\t<name replace-wildcards=\"yes\">%%h</name>\n"
+	"\t<service>\n"
+	"\t\t<type>_qlark-discover._tcp</type>\n"
+	"\t\t<port>22</port>\n"
+	"\t\t<txt-record>serial=%s</txt-record>\n"
+	"\t\t<txt-record>hwrev=%s</txt-record>\n"
+	"\t</service>\n"
+	"</service-group>\n";
+
 static void
 write_service_record(const char *serial, const char *revision_text)
 {
-	FILE *f = create_public_file(service_path);
-
-	if (f == nullptr)
+	char text[sizeof(service_format) + serial_size + revision_text_size];
+	int fd = create_public_file(service_path);
+
+	if (fd < 0)
 		return;
-	fputs("<service-group>\n", f);
-	fprintf(f, "\t<name replace-wildcards=\"yes\">%%h</name>\n");
-	fputs("\t<service>\n", f);
-	fputs("\t\t<type>_qlark-discover._tcp</type>\n", f);
-	fputs("\t\t<port>22</port>\n", f);
-	fprintf(f, "\t\t<txt-record>serial=%s</txt-record>\n", serial);
-	fprintf(f, "\t\t<txt-record>hwrev=%s</txt-record>\n", revision_text);
-	fputs("\t</service>\n", f);
-	fputs("</service-group>\n", f);
-	finish_file(f, service_path);
+	snprintf(text, sizeof(text), service_format, serial, revision_text);
+	finish_file(fd, service_path, text);
 }
 
 int
@@ -252,9 +278,9 @@
 	settings s = {"eth0", "Quenlark"};
 	char path[256];
 	char address[address_line_size];
-	char revision_text[6];
+	char revision_text[revision_text_size];
 	char serial[serial_size];
-	char hostname[64];
+	char hostname[hostname_size];
 	uint16_t revision;
 	int status;
 
